The adapter record tests claim more than they check. The comment says that each of the three values that is no number is named by its caption. However, only the density edit adv_ro and adv_xy ever hold a bad text, adv_xa is always good, and a message naming the wrong field would pass. Please cover a malformed and an empty text in each of the three edits on its own, and require the refusal to name that value and no other. The refusal after an adapter read should also be shown to send nothing to the device.

The test for bad record values fills adv_ro with "0,7,1", adv_xa with "0.8858" and adv_xy with an empty text, then clicks adv_savedata. It checks that no request reaches the device, that the button is released, and that two kinds of line appear in the log. Its comment promises more: each of the three values is named by its caption with its text. adv_xa never holds anything but a good number, so a form that forgot to check adv_xa would pass.

The caption is also not checked. The said lambda looks for the beginning of the message, for a part such as " = \"0,7,1\"" and for the absence of "adv_". For the empty field the part is an empty string, which every line contains. A refusal that gives the caption of adv_xa when adv_xy is the empty one therefore satisfies the test, although it sends the operator to the wrong field.

The window already has a public CaptionOf, which returns the text the operator sees beside a control, in the window's language. I compare against that instead of copying Russian captions into the test, because a literal would break on a harmless rewording. The refusal messages probably take their names from the same function. That is the one assumption here to confirm when the test is built.

The second gap is the good value. Take the present record: "0,7,1", "0.8858" and "". If the form also complained about adv_xa, there would be three refusal lines, and the present checks would still pass because they only ask whether suitable lines exist. With a count of refusal lines, that record must give exactly two, so a third one fails. Both message kinds contain ", ничего не записано: ", so a small Refusals helper can select them by that shared text.

For the uncovered positions I want one bad value at a time, with the other two set to the numbers the adapter read puts there: "0.68000", "0.8858" and "0.0668". With adv_xa set to "0,7,1", the expected result is a single refusal. It begins with " Не число, ничего не записано: ", contains the caption of adv_xa and contains " = \"0,7,1\"". With adv_xa empty, the single refusal begins with " Поле не заполнено, ничего не записано: " and again contains that caption. Today neither input is tried.

I reuse "0,7,1" as the malformed text in all three places. It has two separators, so it is no number whether the comma or the point is the decimal separator, and the present test already relies on its being refused. Other inputs, such as blanks or out-of-range numbers, would need knowledge of rules that these tests do not establish, so I leave them alone.

The six combinations run in one window, because choosing the adapter kind and waiting for the modem search is the slow part and does not depend on the values. All three edits and the password are set before every click, so no round depends on what the previous refusal left behind. A trace with the edit's name and the bad text tells which round failed. A parameterised test would also work, but it would repeat the whole connection six times for no extra information.

The proof that nothing goes out takes several steps: drain the device, count the requests, click, wait past the send delay from GetTimePackage, drain again and compare. I do not want a second copy of that, so it moves into the fixture as ClickRefusedWrite, together with the checks on step 901 and on the released button. The wait matters, since a request started by the click would otherwise not be on the line yet and the count would prove nothing.

The test that reads the adapter benefits from the same helper. At present it checks the message about reading the corrector first and the released button, but not whether the click sent something anyway. With the helper, the request count must stay the same there too. The helper clears the log before the click, so I assert that the log is not empty before calling back() on it; otherwise a silent refusal would be undefined behaviour rather than a clean failure.

No existing check gets weaker. The conditions on the start of the message, on the text and on "adv_" stay in said, which gains the caption as one more condition. The new test pins one refusal line per single bad value, the right kind of message, the right caption, the offending text when there is one, and an unchanged number of requests. Only test code changes, so the program's messages and its exchange with the device are unaffected.

@@ -35,6 +35,30 @@
     ASSERT_TRUE(f.Adapter->Down());
     ASSERT_TRUE(ModemSearchGoneBy(device));
   }
+
+  // Clicks the write button of a window that must refuse the write: nothing
+  // goes out, the write is not begun and the button is released. The log
+  // then holds only what came since the click.
+  void ClickRefusedWrite(setupdesk::TUserForm& f) {
+    ASSERT_TRUE(device.Drain());
+    const size_t asked = device.Slave().Frames(sim::LogEntry::kFromMaster).size();
+    f.adv_comment->clear();
+    f.adv_savedata->Click();
+    // A request the click made would be on the line once its send delay is over.
+    ASSERT_TRUE(testsupport::WaitPastTimer(f.ZerEdeQZ_K471->GetTimePackage()));
+    EXPECT_NE(f.ExchangeStep, 901);
+    ASSERT_TRUE(device.Drain());
+    EXPECT_EQ(device.Slave().Frames(sim::LogEntry::kFromMaster).size(), asked);
+    EXPECT_FALSE(f.adv_savedata->Down());
+  }
+
+  // The log's lines that refuse a value of the record, of either kind.
+  std::vector<std::string> Refusals() const {
+    std::vector<std::string> refusals;
+    for (const std::string& l : Messages())
+      if (l.find(", ничего не записано: ") != std::string::npos) refusals.push_back(l);
+    return refusals;
+  }
 };
 
 TEST_F(AdapterKind, ReadFillsTheGasEditsButAllowsNoSettingsWrite) {
@@ -56,9 +80,9 @@
   EXPECT_EQ(f.ZerEdeQZ_K471->GetSlaveNetAddress(), 201);
 
   f.findChild<QLineEdit*>("passwdText")->setText("1");
-  f.adv_savedata->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickRefusedWrite(f));
+  ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(), " необходимо прочитать данные корректора ");
-  EXPECT_FALSE(f.adv_savedata->Down());
 }
 
 // The adapter's record is checked whole before its frame: each of its three
@@ -72,24 +96,46 @@
   f.adv_ro->setText("0,7,1");
   f.adv_xa->setText("0.8858");
   f.adv_xy->setText("");
-  ASSERT_TRUE(device.Drain());
-  const size_t asked = device.Slave().Frames(sim::LogEntry::kFromMaster).size();
-  f.adv_comment->clear();
-  f.adv_savedata->Click();
-  // A request the click made would be on the line once its send delay is over.
-  ASSERT_TRUE(testsupport::WaitPastTimer(f.ZerEdeQZ_K471->GetTimePackage()));
-  EXPECT_NE(f.ExchangeStep, 901);
-  ASSERT_TRUE(device.Drain());
-  EXPECT_EQ(device.Slave().Frames(sim::LogEntry::kFromMaster).size(), asked);
-  EXPECT_FALSE(f.adv_savedata->Down());
+  ASSERT_NO_FATAL_FAILURE(ClickRefusedWrite(f));
   const std::vector<std::string> lines = Messages();
-  auto said = [&](const std::string& start, const std::string& part) {
+  auto said = [&](const std::string& start, const std::string& edit, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos && l.find("adv_") == std::string::npos;
+      return l.rfind(start, 0) == 0 && l.find(f.CaptionOf(edit)) != std::string::npos &&
+             l.find(part) != std::string::npos && l.find("adv_") == std::string::npos;
     });
   };
-  EXPECT_TRUE(said(" Не число, ничего не записано: ", " = \"0,7,1\"")) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(said(" Поле не заполнено, ничего не записано: ", "")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(said(" Не число, ничего не записано: ", "adv_ro", " = \"0,7,1\"")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(said(" Поле не заполнено, ничего не записано: ", "adv_xy", "")) << ::testing::PrintToString(lines);
+  // The good value between them is not complained of.
+  EXPECT_EQ(Refusals().size(), 2u) << ::testing::PrintToString(lines);
+}
+
+// One bad value at a time: whichever of the three it is, the refusal is one
+// line, about that value alone.
+TEST_F(AdapterKind, OneValueThatIsNoNumberIsTheOnlyOneNamed) {
+  auto& f = Start();
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(f));
+  f.DeviceDataRead = true;  // a corrector was read before
+  const std::string edits[] = {"adv_ro", "adv_xa", "adv_xy"};
+  for (const std::string bad : {"0,7,1", ""}) {
+    const std::string start = bad.empty() ? " Поле не заполнено, ничего не записано: " : " Не число, ничего не записано: ";
+    const std::string text = bad.empty() ? "" : " = \"" + bad + "\"";
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(edits[i] + ": \"" + bad + "\"");
+      QString record[] = {"0.68000", "0.8858", "0.0668"};
+      record[i] = QString::fromStdString(bad);
+      f.adv_ro->setText(record[0]);
+      f.adv_xa->setText(record[1]);
+      f.adv_xy->setText(record[2]);
+      f.findChild<QLineEdit*>("passwdText")->setText("1");
+      ASSERT_NO_FATAL_FAILURE(ClickRefusedWrite(f));
+      const std::vector<std::string> refusals = Refusals();
+      ASSERT_EQ(refusals.size(), 1u) << ::testing::PrintToString(Messages());
+      EXPECT_EQ(refusals[0].rfind(start, 0), 0u) << refusals[0];
+      EXPECT_NE(refusals[0].find(f.CaptionOf(edits[i])), std::string::npos) << refusals[0];
+      EXPECT_NE(refusals[0].find(text), std::string::npos) << refusals[0];
+    }
+  }
 }
 
 }  // namespace
